The retention tests leave parts of the counter's contract unchecked. After a new local day starts, nothing confirms that the day's message stays the single one. A device that returns after several days away is not followed through to the posted message, and neither is a later start-up with the clock set back. The table of stored dates also lacks dates written in UTC, a long span across a summer-time change, and a clock between the first and latest run. Please cover these, and check exactly what is stored for first and returning runs, because reported retention rests on these dates.

The retention counter promises one message on the first run of each new local day, and a day number that counts calendar dates. The present tests check part of that. The same-day restart runs real time for 1.2 seconds, then expects an empty waiting queue, no send in flight and exactly 1 record on "/retention-log". That is a good check, because a late duplicate cannot slip past it. It is written out in one place, though, and it applies only to the restart at 23:30.

The lines that close the first test look only at the stored latest date: its local date is March 6 and its minute is 10. They do not count messages again. If the routine queued a second message for that day, the test could end before the duplicate arrived and still pass. The same settled check belongs there with a total of 2, so I want it available to more than one place.

I therefore put the check into the fixture as expectSettledAt, which takes the expected total. It keeps the 1.2 seconds and all three expectations, so the same-day restart loses nothing when it calls expectSettledAt(1). The alternative is to copy the four statements into each place that needs them, but then the explanation of why the queue and the in-flight count matter would be repeated or lost. A failure is now reported at the helper's own line. The expected total in the message helps to tell the calls apart, and SCOPED_TRACE does so inside a loop.

The second gap is a player who stays away for more than one day. I store a first date of March 1 and a latest date of March 2, and start the SDK with the fixture's clock at March 5, 10:00. The counter's contract gives the whole calendar days from the first date, so the single message must carry day 4 and retentionDay 4, with localDate and installDay both "2026-03-01". A counter that sent one message per missed day, or that counted from the latest date, would fail here.

The same test then restarts twice, first with the clock at March 4, 10:00 and then at March 5, 12:00. Neither is later than the date already reported, so RetentionChanged must be false, the total must stay 1 and the text under "LATEST_DATE" must stay as it was. The second restart matters because of the first: if a set-back clock moved the latest date to March 4, returning to March 5 would report that day twice. Waiting for the first message to settle before any restart also means that no post is still in flight when the run ends.

Init itself can be tested more cheaply in the table, which runs without the whole SDK. Its last row sets the clock before the first run, where the day number is held at 0. It says nothing about a clock that lies between the first and the latest run. With a first date of March 1, a latest date of March 5 and now at March 3, the day number must be 2 and the day must not count as new. This separates the two comparisons, since one looks at the first date and the other at the latest.

A long span is worth a row because local midnights are not always a multiple of 24 hours apart. From March 1 to July 1 there are 31 + 30 + 31 + 30 = 122 calendar days. In a zone that moves its clocks forward in between, 00:05 on July 1 comes 55 minutes short of 122 spans of 24 hours, so dividing the elapsed time would give 121. The row expects 122 in any zone, and it can expose the wrong arithmetic only where the test machine's zone has such a change.

The third new row stores both dates in the UTC view. DateTime writes "Z" for that view and an offset for the local one, and it accepts both when parsing. The contract says that the first login date is the stored date in local time. In a zone one hour ahead of UTC, local midnight of March 1 is stored as "2026-02-28T23:00:00Z". Reading the date from that view would give February 28 and a day number of 5 on March 5, while the local view gives March 1 and 4. On a machine set to UTC the two dates agree, so there the row checks only the text and the view. I choose 10:00 on March 4 for the latest run, which is an earlier day than March 5 in either view.

That row cannot work with the present check on "FIRST_DATE", which compares the stored text with Encoded(FirstLoginDate()). For a stored local midnight both sides are the same text. For the UTC text above, the left side ends in "Z" and the right side reads "2026-03-01T00:00:00+01:00", so a correct counter would fail. I decode the stored text, convert it to local time and compare the encoded results. For dates already written in the local view this is as strict as before, and it also requires FirstLoginDate to be in the local view.

The present comparison has a second weakness: it only shows that the stored text and the static value agree with each other. I want each row to state which text must be there. For a readable first date it is the row's own text, unchanged. For an absent or unreadable one it is today's local midnight, under both keys, which is what the contract says a first run saves. The existing check on the latest date for changed rows compares only its calendar date, so the exact text for first runs is new.

To tell the two situations apart, the row needs to say which one it is. I add a firstRun member to Case with a default of false, and set it for "first run" and "unreadable first date". Deriving it from c.first would need a second reading of the stored text in the test, which would repeat the logic being tested. With the default, the other rows keep their present form.

No production code has to change, since each expectation follows from the counter's stated rules. The price is running time, because each settled check takes 1.2 seconds of real time: one more in the first test and three in the new one. I accept that, because claiming that no further message comes means waiting past the routine's one-second interval. The table rows involve no waiting, so the date arithmetic stays there.

@@ -14,8 +14,19 @@
 namespace {
 
 // CounterTest has removed both stored dates, so the first start-up in a test is a first run on the
-// device.
-class RetentionCounterTest : public CounterTest {};
+// device unless the test stores dates of its own.
+class RetentionCounterTest : public CounterTest {
+ protected:
+  // Runs past the routine's first check after start-up, then expects `count` retention messages in
+  // all. With nothing waiting and nothing being sent, the records cannot be hiding a further message
+  // that is merely late.
+  void expectSettledAt(std::size_t count) {
+    realTime(1.2);
+    EXPECT_TRUE(DWHLog::WaitingQueue().IsEmpty());
+    EXPECT_EQ(DWHLog::SendsInFlight(), 0);
+    EXPECT_EQ(server.records("/retention-log").size(), count);
+  }
+};
 
 }  // namespace
 
@@ -39,12 +50,7 @@
   engine::WallClock::setLocalNow("2026-03-05T23:30:00");
   startSdk();
   EXPECT_FALSE(RetentionCounter::RetentionChanged());
-  realTime(1.2);  // past the routine's first check after start-up
-  // With nothing waiting and nothing being sent, the single record below cannot be hiding a second
-  // message that is merely late.
-  EXPECT_TRUE(DWHLog::WaitingQueue().IsEmpty());
-  EXPECT_EQ(DWHLog::SendsInFlight(), 0);
-  EXPECT_EQ(server.records("/retention-log").size(), 1u);
+  expectSettledAt(1);
   EXPECT_EQ(Stored("LATEST_DATE"), Encoded(LocalMidnight(2026, 3, 5)));
 
   restartRun();
@@ -64,6 +70,37 @@
   const DateTime latest = OrvexJson::Decode<DateTime>(Stored("LATEST_DATE")).ToLocal();  // with its time of day
   EXPECT_EQ(latest.Date(), LocalMidnight(2026, 3, 6));
   EXPECT_EQ(latest.Minute(), 10);
+  expectSettledAt(2);
+}
+
+// Days without a run are not made up for, and a day already reported is not reported again.
+TEST_F(RetentionCounterTest, DaysAwaySendOneMessageAndAClockSetBackNone) {
+  // First run on March 1, latest on March 2; the fixture's clock reads March 5, 10:00.
+  Store("FIRST_DATE", Encoded(LocalMidnight(2026, 3, 1)));
+  Store("LATEST_DATE", Encoded(LocalMidnight(2026, 3, 2)));
+  useWarehouse();
+  startSdk();
+  EXPECT_TRUE(RetentionCounter::RetentionChanged());
+  ASSERT_TRUE(awaitRecords(1, 4.0, "/retention-log"));
+  const Json m = posted("/retention-log", 0);
+  EXPECT_EQ(m.at("day"), 4);
+  EXPECT_EQ(m.at("localDate"), "2026-03-01");
+  EXPECT_EQ(m.at("retentionDay"), 4);
+  EXPECT_EQ(m.at("installDay"), "2026-03-01");
+  expectSettledAt(1);
+  const std::string reported = Stored("LATEST_DATE");
+
+  // The clock set back a day must not pull the latest date back with it, or March 5 would count as
+  // new once more when the clock is right again.
+  for (const char* now : {"2026-03-04T10:00:00", "2026-03-05T12:00:00"}) {
+    SCOPED_TRACE(now);
+    restartRun();
+    engine::WallClock::setLocalNow(now);
+    startSdk();
+    EXPECT_FALSE(RetentionCounter::RetentionChanged());
+    expectSettledAt(1);
+    EXPECT_EQ(Stored("LATEST_DATE"), reported);
+  }
 }
 
 // Init on the main thread (the store acts at once) for stored dates and a clock that moved.
@@ -85,9 +122,11 @@
     // day for March 5 at 00:05, though just over three hours passed.
     bool changed;
     std::string installDay;
+    // True when the first date is absent or unreadable, so that the count starts today.
+    bool firstRun = false;
   } cases[] = {
-      {"first run", std::nullopt, std::nullopt, "2026-03-05T10:00:00", 0, true, "2026-03-05"},
-      {"unreadable first date", "\"yesterday\"", march5, "2026-03-05T10:00:00", 0, true, "2026-03-05"},
+      {"first run", std::nullopt, std::nullopt, "2026-03-05T10:00:00", 0, true, "2026-03-05", true},
+      {"unreadable first date", "\"yesterday\"", march5, "2026-03-05T10:00:00", 0, true, "2026-03-05", true},
       {"same day", march5, march5, "2026-03-05T23:59:00", 0, false, "2026-03-05"},
       {"four days on, latest yesterday", Encoded(LocalMidnight(2026, 3, 1)),
        Encoded(DateTime::FromCivil(2026, 3, 4, 21, 0, 0, 0, DateTime::Kind::Local)), "2026-03-05T00:05:00", 4, true,
@@ -95,6 +134,15 @@
       {"no latest date: taken as now", Encoded(LocalMidnight(2026, 3, 1)), std::nullopt, "2026-03-05T10:00:00", 4,
        false, "2026-03-01"},
       {"clock moved before the first run", march5, march5, "2026-03-02T10:00:00", 0, false, "2026-03-05"},
+      {"clock moved between first and latest", Encoded(LocalMidnight(2026, 3, 1)), march5, "2026-03-03T10:00:00", 2,
+       false, "2026-03-01"},
+      // Where summer time starts in between, now is less than 122 spans of 24 hours after the first date.
+      {"four months on", Encoded(LocalMidnight(2026, 3, 1)), Encoded(LocalMidnight(2026, 6, 30)),
+       "2026-07-01T00:05:00", 122, true, "2026-03-01"},
+      // In zones ahead of UTC the text of this first date names February 28.
+      {"dates stored in UTC", Encoded(LocalMidnight(2026, 3, 1).ToUtc()),
+       Encoded(DateTime::FromCivil(2026, 3, 4, 10, 0, 0, 0, DateTime::Kind::Local).ToUtc()), "2026-03-05T10:00:00", 4,
+       true, "2026-03-01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,9 +162,17 @@
     EXPECT_EQ(RetentionCounter::RetentionChanged(), c.changed);
     EXPECT_EQ(OrvexTimeUtils::DateToString(RetentionCounter::FirstLoginDate()), c.installDay);
     EXPECT_EQ(RetentionState::RetentionDay(), c.retention);
-    // An unreadable first date has been replaced by today's local midnight, while a readable one
-    // is unchanged.
-    EXPECT_EQ(Stored("FIRST_DATE"), Encoded(RetentionCounter::FirstLoginDate()));  // local midnight
+    // The first login date is the stored one in the local view, whichever view it was stored in.
+    const DateTime first = OrvexJson::Decode<DateTime>(Stored("FIRST_DATE"));
+    EXPECT_EQ(Encoded(RetentionCounter::FirstLoginDate()), Encoded(first.ToLocal()));
+    if (c.firstRun) {
+      // A first run saves today's local midnight under both keys, also over an unreadable date.
+      EXPECT_EQ(Stored("FIRST_DATE"), Encoded(DateTime::Today()));
+      EXPECT_EQ(Stored("LATEST_DATE"), Encoded(DateTime::Today()));
+    } else {
+      // A readable first date keeps its text.
+      EXPECT_EQ(Stored("FIRST_DATE"), c.first.value_or(""));
+    }
     if (c.changed) {
       const DateTime latest = OrvexJson::Decode<DateTime>(Stored("LATEST_DATE")).ToLocal();
       EXPECT_EQ(latest.Date(), DateTime::Now().Date());
